The allies panel loses track of what the player is doing. After an ally's map is added, the panel's selection does not move to that ally, so the player has to look for the new row. After the chosen ally is removed, no other ally is picked, and clearing out several allies means choosing a row again each time.

Adding an ally's map should leave that ally chosen. Removing the chosen ally should choose the next one in the list, or the previous one if it was last. A refused map, a declined question or a different chosen ally should leave the selection alone.

The panel's two buttons, remove and refresh, work on the chosen ally, so the selection decides what the player can do next. At present neither CmFileAddAllyMap nor RemoveAlly says anything about it. Each one shows the outcome, calls RefreshAllies and then UpdateCommands. RefreshAllies hands a new set of rows to SetRows, which by its contract keeps the chosen ally only while that ally is still listed.

That contract is right for a plain refill, but it falls short in two cases. After an add, the old choice survives and the new ally is just one more row. After the chosen ally is removed, its row is gone, so the panel has nothing to keep and probably ends up with no choice. I have not checked the body of SetRows for that second case, but nothing in RemoveAlly names a successor.

Take allies 4, 7 and 12, with 7 chosen. If the player removes 7 and confirms, the present lines leave rows 4 and 12, and neither is picked by this code. With the new lines, 12 is chosen. If 12 is the chosen one and is removed, there is no higher number, so 7 is chosen. If 4 is the only ally and is removed, the lookup gives 0 and Choose is not called.

For adding, suppose 4 is chosen and the player adds a map of faction 9. Today 4 stays chosen. With the new lines the outcome has kind AllyMapAdded and faction 9, so row 9 is chosen once the rows are rebuilt. Adding a newer map of an ally that is already held takes the same path and moves the choice to that ally's existing row, which is also where the player wants to look.

The successor has to be found before doc_.RemoveAlly runs. The controller tells its observer after every change of the document, and the window is that observer, so the rows are probably rebuilt inside the call. Asking the panel for its chosen faction afterwards would then be too late. I therefore read GetChosen and look up the neighbour after the player has said yes and before the removal. The choice itself is made after RefreshAllies, when the rows match the document.

The neighbour comes from the document rather than from the panel. AllyMaps keeps its entries ordered by faction number, and RefreshAllies builds the rows in that same order, so the next entry in the document is the next row. The panel offers GetRow only as tab-separated text, and picking a faction number out of display text would be fragile. The lookup is a single pass that returns the first number above the removed one and otherwise the last number below it.

I considered putting this into SetRows or RefreshAllies. SetRows belongs to the panel, and it cannot tell an addition the player asked for from any other refill. RefreshAllies is also called when the document changes for other reasons, and moving the selection there would be surprising. The two commands know what the player has just done, so the decision belongs in them. The helpers are free functions in an unnamed namespace, because the window's class needs no new member for them.

Failures must not move anything. In CmFileAddAllyMap I test for AllyMapAdded, so a file that cannot be opened, a damaged map or a map of the player's own faction leaves the selection as it is. In RemoveAlly I keep the outcome in a variable and test for AllyRemoved before choosing. A declined question still returns before any of this happens.

RemoveAlly receives a faction number and does not promise that it is the chosen one. If another ally is chosen, the successor stays 0 and that choice survives, as SetRows already arranges. The panel may also not have been made yet, since it is created on first use. allies_ is then null, and both the GetChosen check and the choosing helper allow for that. Adding a map does not open the panel, because the player has not asked for it.

One consequence deserves thought: after a removal the remove button can apply to the next ally straight away. That is what makes clearing several allies quick, and it stays safe because RemoveAlly asks first and its question names the ally and its number. The messages, the handling of AppOptions.lastDir and the order of the outcome, the refill and the command update are unchanged. The choice is made just before UpdateCommands.

A test should open the panel with allies 4, 7 and 12 and check GetChosen after removing the middle one, the last one and finally the only one left. It should also remove an ally while another is chosen and expect the choice to hold. For adding, it should expect the added faction to be chosen after a good map and the earlier choice to remain after a refused one. Running the add once before the panel exists covers the null case. Whether Choose also scrolls a long list to the row still has to be checked in the panel.

@@ -1,6 +1,8 @@
 // Allies in the main window: another faction's map added as that ally's, the player's own
 // months exported for an ally, and the panel that lists the allies with their remove and
-// refresh. What happens to the document is the controller's (doc/allies.cpp).
+// refresh. The panel's choice follows what the player did: an ally whose map was added is
+// chosen, and the ally next to a removed one takes over its choice. What happens to the
+// document is the controller's (doc/allies.cpp).
 #include "app/globals.h"
 #include "base/cp1252.h"
 #include "base/messagetext.h"
@@ -15,13 +17,36 @@
 
 #include <string>
 
+namespace {
+
+// The ally listed after faction, or the one before it when faction is the last; 0 when no other
+// ally is held. The allies are ordered by faction number, and so are the panel's rows.
+int NeighbourAlly(const AllyMaps& allies, int faction) {
+    int before = 0;
+    for (const auto& ally : allies.All()) {
+        int number = ally->doc->GetFaction().Number();
+        if (number > faction) return number;
+        if (number < faction) before = number;
+    }
+    return before;
+}
+
+// Chooses faction's row; does nothing until the panel exists, or for faction 0, no ally's.
+void ChooseAlly(DAlliesPanel* panel, int faction) {
+    if (!panel || faction == 0) return;
+    panel->Choose(faction);
+}
+
+} // namespace
+
 void FrameWindow::CmViewAllies() {
     AlliesPanel().Open();
 }
 
 // Does nothing until the panel exists; otherwise rebuilds one row per ally, each read from that
 // ally's own document: faction number, name, month count, and first and last dates, which stay
-// empty when the ally's document has no turns.
+// empty when the ally's document has no turns. The panel keeps its chosen ally while that one is
+// listed; a command that wants another one chosen does so after this.
 void FrameWindow::RefreshAllies() {
     if (!allies_) return;
     std::vector<DAlliesPanel::Row> rows;
@@ -47,11 +72,18 @@
     // The name is report text.
     Str question = FormatMessageText(Language.Text(Msg::RemoveAllyQuestion).Get(),
                                      {Cp1252ToUtf8(ally->name.Get()), std::to_string(faction)});
-    // Declining leaves the document untouched; otherwise the controller's outcome is shown and
-    // then the panel and commands are brought up to date.
+    // Declining leaves the document and the panel's choice untouched; otherwise the controller's
+    // outcome is shown and then the panel and commands are brought up to date.
     if (!AskYesNo(question)) return;
-    ShowAllyOutcome(doc_.RemoveAlly(faction));
+    // The ally to choose next is looked up while the removed one is still held and chosen: the
+    // removal itself may list the allies again. With another ally chosen, that choice stays.
+    int next = 0;
+    if (allies_ && allies_->GetChosen() == faction)
+        next = NeighbourAlly(Document().Extras().allies, faction);
+    DocOutcome removed = doc_.RemoveAlly(faction);
+    ShowAllyOutcome(removed);
     RefreshAllies();
+    if (removed.kind == DocOutcomeKind::AllyRemoved) ChooseAlly(allies_.get(), next);
     UpdateCommands();
 }
 
@@ -78,6 +110,9 @@
     if (added.kind != DocOutcomeKind::CannotOpen) AppOptions.lastDir = ReportDirectory(path.Get());
     ShowAllyOutcome(added);
     RefreshAllies();
+    // The ally just added, or held already and brought up to date, is the one chosen now; a
+    // refused map leaves the choice as it was.
+    if (added.kind == DocOutcomeKind::AllyMapAdded) ChooseAlly(allies_.get(), added.faction);
     UpdateCommands();
 }
 
